The big-journal benchmark gives one opening time for the statistics window, so a slow figure does not tell whether reading the journal, building the window or painting it is to blame. It also drops the opening time on the empty journal, and says nothing about how long closing takes or how long the thread's events are held up during the load.

Please have each run report these times beside its present figures, which keep their names and meaning. The figures must also be valid JSON under the French locale, whose decimal comma breaks them today.

Today `openAndClose` starts one `QElapsedTimer`, builds a `StatisticsModel`, calls `load`, constructs `frmStatistiques`, grabs it into a pixmap and converts the elapsed nanoseconds once. Everything between the start and the painted pixmap ends up in a single double. If that number doubles after a change elsewhere, nobody can tell whether the model, the controls or the painting got slower without instrumenting the code by hand.

Two more things are lost. `runOnce` opens the window on `vide.txt` first, but ignores the returned time and keeps only the resident size. The destructors of the window and the model run after the return value has been computed, so the cost of closing is measured nowhere. Yet `StatisticsModel` says that its destructor frees the entries and gives their memory back to the system, which on a 200 MB journal is work for the interface thread.

The third gap concerns a promise of `StatisticsModel::load`: the journal is read on a worker thread while the calling thread's events go on, so that the counter keeps its tick and its painting. A total time cannot check that. A load that blocks the thread for its whole length and one that never blocks it can have exactly the same `open_ms`.

While looking at the output I also find a real fault. The figures go through `std::printf` with `%.1f`, which follows the C locale's decimal separator. `main` sets `LC_ALL` to `fr_FR.UTF-8` before constructing `QApplication`, and on Unix Qt adopts the environment's locale at that point. Where the French locale is installed, an opening of 812.4 ms is printed as `"open_ms": 812,4`, and no JSON parser accepts that. Where the locale is missing, the process stays with a decimal point, so the fault depends on the machine.

For the phases I let `openAndClose` return a small struct, `Opening`, instead of a double with an optional `cpu` pointer. With six values, more out parameters would be awkward to call and easy to swap. The struct holds load, window, paint, close, the longest gap and the CPU time, plus whether anything was painted. Its `open()` adds the first three, or gives -1 when nothing was painted, which is what the function returns today in that case.

The laps come from the same `QElapsedTimer`, restarted at each boundary by a helper, `lapMs`. Because each lap begins where the previous one ends, load, window and paint cover the same stretch that the single reading covers now, and `open_ms` keeps its meaning. The only additions inside that stretch are the watching timer and a few clock readings, which are tiny compared with reading 200 MB. The CPU time is still taken right after the painting, so closing does not leak into `cpu_ms`.

To time the closing I put the model and the window in an inner block and take the last lap after the closing brace. The destruction order stays as it is: the window goes first, then the model it refers to. Holding both in smart pointers and resetting them would also work, but the block says the same thing with less machinery, and it cannot get the order wrong.

For the held-up events I use a `QTimer` that ticks every 10 ms on the interface thread and keep the longest time between two ticks. This observes what the real counter would experience, without knowing how `load` runs its worker. The class, `EventGap`, also counts the stretch from its start to the first tick and the one from the last tick to the end of the load. Without that last part, a load that never lets events through would produce no tick at all and would report a gap of zero, which is the worst possible answer.

Two cases show how it reads. Suppose ticks arrive at 10 and 20 ms, the thread is then held until 270 ms, and the load returns at 275 ms: the longest gap is 250 ms. If the load takes 900 ms and no event is ever handled, `finish` still closes the open stretch and reports 900 ms. A thread that is never held shows about 10 ms, the timer's own interval. I leave that interval in the figure and explain it beside the constant, because subtracting it would give odd values for loads shorter than one tick.

I watch only the load. Constructing the window and grabbing it are synchronous calls on the same thread, so the hold-up they cause is probably just `window_ms` and `paint_ms` themselves. Stretching the gap over those phases would hide the one thing that the load promises.

For the output I considered resetting `LC_NUMERIC` to "C" after the application is constructed. That works, but it changes the environment in which the window is measured for the sake of a print statement. Building a `QJsonObject` and writing it through `QJsonDocument` does not depend on the C locale at all: 812.4 comes out as `812.4` on every machine. A comment beside the `LC_ALL` line records the trap, so that the next person does not bring `%.1f` back.

The present keys, `open_ms`, `cpu_ms`, `peak_kib`, `usual_kib` and `after_close_kib`, stay with their values, and the times are still rounded to a tenth. `QJsonObject` sorts its keys and the compact form has no spaces, so the text looks different, but anything that parses it finds the same fields. The parent process probably just copies each run's output into its report, and one object on one line still suits that. The exit status also stays tied to the large journal's window being painted, as now.

Rounding has one visible effect. Phases of 640.04, 95.34 and 12.14 ms are written as 640, 95.3 and 12.1, while their sum, 747.52, is written as 747.5 and not 747.4. The total is rounded from the exact sum, which I prefer, since `open_ms` is the figure that can be compared with earlier reports.

`usual_open_ms` needs a caution, which I put in the header comment. The empty journal is opened first in the process, so its time includes whatever Qt sets up only once, such as fonts. It is a reference for a first opening and should not simply be subtracted from the large one. Swapping the two openings would spoil `usual_kib`, which has to be read before the large journal is touched.

This is a benchmark, so no test should pin the times themselves. What is worth checking is that the output of `--run` parses as a JSON object with the French locale installed, that the five older keys are present, and that load, window and paint add up to `open_ms` within the rounding. It should also hold that `longest_gap_ms` does not exceed `load_ms` by more than that rounding, since the watch begins after the lap does and ends before it.

@@ -4,6 +4,13 @@
 // and closed on an empty journal. Each run is a process of its own, so that
 // its peak is its own.
 //
+// open_ms is split into load_ms (the model reads the journal and computes its
+// figures), window_ms (the controls are built and filled) and paint_ms (the
+// first painting). longest_gap_ms is the longest time the thread's events
+// waited during the load, and close_ms the time to destroy the window and the
+// model. usual_open_ms is the opening on the empty journal, which comes first
+// and also pays for what Qt sets up once per process.
+//
 //   bench_bigjournal OUT.json        generates the journal, runs three times
 //   bench_bigjournal --run FOLDER    one run, its figures as JSON on stdout
 
@@ -17,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +41,9 @@
 {
 
 constexpr qint64 kJournalBytes = qint64(200) << 20;
+// The interval of the timer that watches the thread's events during the load: a
+// thread that is never held up shows gaps of about this length.
+constexpr int kTickMs = 10;
 
 class NoMessages : public MessageBoxService
 {
@@ -48,6 +61,53 @@
     {
         return QString();
     }
+};
+
+// One opening of the window, then its closing; milliseconds.
+struct Opening {
+    bool painted = false;
+    double load = 0;
+    double window = 0;
+    double paint = 0;
+    double close = 0;
+    double longestGap = 0; // the longest wait of the thread's events during the load
+    double cpu = 0;        // every thread's, from the start to the painting
+
+    // From the start to the painted window; -1 when nothing was painted.
+    double open() const { return painted ? load + window + paint : -1; }
+};
+
+// Watches this thread's events from its construction to finish(): a timer
+// ticks, and the longest time between two ticks is kept.
+class EventGap
+{
+  public:
+    EventGap()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    // The longest gap in milliseconds, the one since the last tick included: a
+    // thread that never handled an event was held up all along.
+    double finish()
+    {
+        m_timer.stop();
+        note();
+        return double(m_longest) / 1e6;
+    }
+
+  private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // nanoseconds
+    QTimer m_timer;
 };
 
 // Days of many connections each, as the program writes them, until the file
@@ -99,10 +159,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The window opened on `journal`, painted once, then closed; milliseconds, and
-// the CPU time it took in `cpu`.
-double openAndClose(const QString& journal, const QString& config, double* cpu = nullptr)
-{
+// Milliseconds since `timer` was started, which starts again for the next phase.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The window opened on `journal`, painted once, then closed, each phase timed.
+Opening openAndClose(const QString& journal, const QString& config)
+{
+    Opening opening;
     const double cpuBefore = cpuMs();
     NoMessages messages;
     NoDialog dialog;
@@ -110,37 +178,58 @@
     services.messages = &messages;
     QElapsedTimer timer;
     timer.start();
-    StatisticsModel model;
-    model.load(journal, config, journalLastDay(), connectionName(0));
-    frmStatistiques window(services, dialog, model);
-    const QPixmap painted = window.grab();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cpu)
-        *cpu = cpuMs() - cpuBefore;
-    return painted.isNull() ? -1 : ms;
+    {
+        StatisticsModel model;
+        EventGap gap;
+        model.load(journal, config, journalLastDay(), connectionName(0));
+        opening.longestGap = gap.finish();
+        opening.load = lapMs(timer);
+        frmStatistiques window(services, dialog, model);
+        opening.window = lapMs(timer);
+        const QPixmap painted = window.grab();
+        opening.paint = lapMs(timer);
+        opening.cpu = cpuMs() - cpuBefore;
+        opening.painted = !painted.isNull();
+    } // the window is destroyed here, then the model
+    opening.close = lapMs(timer);
+    return opening;
 }
 
 int runOnce(const QString& folder)
 {
     const QString config = folder + QStringLiteral("/config.ini");
-    // The usual resident size: the window opened and closed on an empty journal.
-    openAndClose(folder + QStringLiteral("/vide.txt"), config);
+    // The usual time and resident size: the window opened and closed on an empty journal.
+    const Opening empty = openAndClose(folder + QStringLiteral("/vide.txt"), config);
     const qint64 usual = residentKiB();
-    double cpu = 0;
-    const double ms = openAndClose(folder + QStringLiteral("/journal.txt"), config, &cpu);
+    const Opening big = openAndClose(folder + QStringLiteral("/journal.txt"), config);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const qint64 after = residentKiB();
-    std::printf("{\"open_ms\": %.1f, \"cpu_ms\": %.1f, \"peak_kib\": %ld, \"usual_kib\": %lld, "
-                "\"after_close_kib\": %lld}\n",
-                ms, cpu, usage.ru_maxrss, qlonglong(usual), qlonglong(after));
-    return ms < 0 ? 1 : 0;
+    QJsonObject figures;
+    const auto addMs = [&figures](const QString& key, double ms) {
+        figures.insert(key, double(qRound64(ms * 10)) / 10);
+    };
+    addMs(QStringLiteral("open_ms"), big.open());
+    addMs(QStringLiteral("load_ms"), big.load);
+    addMs(QStringLiteral("window_ms"), big.window);
+    addMs(QStringLiteral("paint_ms"), big.paint);
+    addMs(QStringLiteral("close_ms"), big.close);
+    addMs(QStringLiteral("longest_gap_ms"), big.longestGap);
+    addMs(QStringLiteral("cpu_ms"), big.cpu);
+    addMs(QStringLiteral("usual_open_ms"), empty.open());
+    figures.insert(QStringLiteral("peak_kib"), qint64(usage.ru_maxrss));
+    figures.insert(QStringLiteral("usual_kib"), usual);
+    figures.insert(QStringLiteral("after_close_kib"), after);
+    std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    return big.painted ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // QApplication takes this locale, decimal comma included: the figures are
+    // written by QJsonDocument, which ignores it, never by printf's "%f".
     qputenv("LC_ALL", "fr_FR.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
